The start folder of a file dialog comes from the stored DefaultDirectory value even when that value cannot name a folder. An empty or blank value, or one with control bytes in its text, replaces the folder computed from the plug-in path. A value that fills the whole buffer with no terminating zero is silently shortened by one character, so it names a different folder. In these cases the dialog should start in the computed folder, as it does for a missing or overlong value. Other stored folders should keep working, and the registry value should stay untouched.

When openOrCreate returns false, the FileDialog constructor queries DefaultDirectory and lets it replace the start folder already in request_.startFolder. Only two things stop the replacement: a missing or unreadable value, and one longer than bufferSize. Anything else is turned into a string, ended at the first zero byte, passed through cut and assigned. Nothing asks whether the resulting text could be a folder, so the computed folder is lost to values that are worse than no value at all.

The simplest case is an empty string. setString counts the terminating zero in the stored length, so an empty text is stored as one zero byte. The query succeeds with size 1, the find returns position 0, and request_.startFolder becomes "". If the plug-in is at C:\x\p.dll, the good folder under C:\x has just been thrown away, and the system dialog probably picks a folder of its own. With the new code the blank check rejects this text, and the computed folder stays. A value made only of spaces takes the same route.

The second case sits on the size boundary. The present comment says that a value longer than bufferSize is skipped rather than cut, and the test is size() > bufferSize. A value of exactly 300 bytes with no zero among them passes that test, its text has 300 characters, and cut then keeps 299 of them. The dialog is told to start in a folder whose name lacks its last character, which is the very outcome the comment says is avoided. A value of 299 characters plus its terminator is also 300 bytes, and that one is sound. Lowering the limit on the byte count would therefore refuse a legitimate folder. What has to be checked is the length of the text after it has been ended at the zero, so I keep the byte check and add one on the text.

The third case is a value that was never text. query hands back bytes without their type, so a double word of 1 arrives as 01 00 00 00 and today gives a start folder consisting of the single character 0x01. I cannot refuse every four-byte value, because D:\ with its terminator is four bytes too. Refusing bytes below 0x20 in the text separates the two: no Windows folder name holds a control code. The check has to stop at the first zero byte, since whatever follows the terminator is ignored today and should not disqualify a good folder in front of it.

I considered rejecting other characters that are illegal in paths, such as the vertical bar. In some double-byte code pages that byte value is the second half of a valid character, so a byte-wise test would refuse real folders. Control codes do not have this problem, so I limit the rule to them. A stored text with quotes or a misspelled drive is still accepted as it is now.

I also leave out any check that the folder exists. The current rule is that a stored folder wins even when it no longer exists, and a drive that is merely disconnected should not lose its setting. This code is also meant to stay portable behind RegistryBackend and FileChooser, and touching the file system would spoil that. Writing the computed folder back over a rejected value is another option, but it would destroy something the user may want to repair, so the constructor only reads in this branch.

The decision fits in one small function beside cut that takes the bytes and returns an optional string. The constructor then has a single question to ask, and the limits are all in one place. An accepted text is always shorter than bufferSize, so the stored branch no longer needs cut. The file comment and the comment above the query both describe the replacement as broader than it will be, so they have to change with it.

For callers, the methods and their results are used as before. The preset and skin code calls openFile and saveFile with an owner and a path, and neither signature is involved. The difference shows in startFolder() and in the folder handed to the chooser, and only for the rejected values.

Tests should pin both sides of each limit. One zero byte, three spaces, the bytes 01 00 00 00 and 300 non-zero bytes should all leave the computed folder. A text of 299 characters with its terminator, the four-byte D:\ and a folder followed by a zero and stray control bytes should still win. It is also worth asserting that the stored bytes are the same after construction.

@@ -3,10 +3,16 @@
  * rows, a filter index and a default extension) and runs open and save dialogs through a
  * FileChooser. The constructor fixes the start folder once: the plug-in's folder plus the kind's
  * section name, written to the registry when openOrCreate returns true, otherwise replaced by the
- * value stored there. Each run works on a copy of the kept request, so a cancelled dialog leaves
- * the kept path and title as they were.
+ * value stored there if that value can name a folder. A value that cannot is left in the registry
+ * as it is. Each run works on a copy of the kept request, so a cancelled dialog leaves the kept
+ * path and title as they were.
  */
 #include "sabrith/file_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sabrith {
 
@@ -26,9 +32,33 @@
 
 constexpr const char* folderValue = "DefaultDirectory";
 
+// The bytes below this one are control codes: no Windows folder name holds
+// them, and no ANSI code page uses them inside a double-byte character.
+constexpr std::uint8_t firstTextByte = 0x20;
+
 // As the dialog's buffers hold a text.
 std::string cut(const std::string& text) {
     return jk::vis::cutToCapacity(text, FileDialog::bufferSize);
+}
+
+// The folder a stored value names, or nullopt when it cannot name one.
+std::optional<std::string> storedFolder(const std::vector<std::uint8_t>& bytes) {
+    // A stored value longer than bufferSize is skipped rather than cut.
+    if (bytes.size() > FileDialog::bufferSize) return std::nullopt;
+    // The text ends before the first zero byte, or with the value when it
+    // holds none; what follows the zero does not count.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string folder(bytes.begin(), end);
+    // Without a zero the text can fill the buffer and leave its terminator
+    // no room: cut, it would name another folder.
+    if (folder.size() >= FileDialog::bufferSize) return std::nullopt;
+    // Empty or blank.
+    if (folder.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    // Not a text, such as a double word.
+    const bool hasControl = std::any_of(
+        bytes.begin(), end, [](std::uint8_t byte) { return byte < firstTextByte; });
+    if (hasControl) return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -46,15 +76,11 @@
         registry.setString(kind.section, folderValue, request_.startFolder);
         return;
     }
-    // A stored folder wins even when it no longer exists; a value that
-    // cannot be read (too long, missing) leaves the computed one.
+    // A stored folder wins even when it no longer exists; a value that is
+    // missing or cannot name a folder leaves the computed one.
     const auto bytes = registry.query(kind.section, folderValue);
-    // A stored value longer than bufferSize is skipped rather than cut.
-    if (!bytes || bytes->size() > bufferSize) return;
-    std::string stored(bytes->begin(), bytes->end());
-    // Keeps the text before the first zero byte, dropping a stored terminating zero.
-    stored = stored.substr(0, stored.find('\0'));
-    request_.startFolder = cut(stored);
+    if (!bytes) return;
+    if (const auto stored = storedFolder(*bytes)) request_.startFolder = *stored;
 }
 
 int FileDialog::run(bool save, void* owner, std::string& path) {
